The value list tests spell out the same framework calls over and over. The "update-values" message, the "max-capacity" attribute with its string wrapping, the wholesale replacement of items and the conversion of texts and value strings are each written in full at every use. What a test actually says, such as "rebuild, then expect Low and High", is buried in that plumbing, and one mistyped message or attribute name is easy to miss. Please make these steps short and stated once, so the cases read as behaviour. Every existing check must stay, and a failing check must still point at the test line that made it.

The tests drive a CValueList through three operations: a rebuild with the message "update-values", a wholesale replacement through setItems, and a change of "max-capacity". Each one is written out in full wherever it is needed. The rebuild appears three times, the replacement three times and the capacity change three times. The texts and value strings are also read back fourteen times through strings(list->texts()) or strings(list->values()) before they are compared.

None of this is wrong, but it makes the cases harder to read than they need to be. The capacity case is the clearest example. Its interesting part is the sequence of values "2", "0", "-3" and "1", and each of those sits in the middle of setAttrString, two CString constructions and the immediate flag. The message and attribute names are plain string literals as well, so each extra copy is one more place where a typing mistake could slip in.

The remedy is a handful of small functions in the anonymous namespace, next to listOf, which already plays the same role for building a CStringList. Two of them, textsOf and valuesOf, read a list back as Strings. The other three, rebuild, replaceItems and setCapacity, perform one operation each. The message name and the attribute name then occur once each in the code, inside the function that is named after what they do.

The main design question is where the check on the returned error belongs. I could put EXPECT_EQ(..., nullptr) inside each function and make the functions void, which would shorten the tests further. However, googletest reports the file and line where the macro stands, so a failing rebuild would always be reported inside the shared function, and the reader would have to work out which of the calls it was. I therefore let the three operations return the CError* unchanged and keep EXPECT_EQ in the test body. A SCOPED_TRACE at each call would also recover the location, but it would bring back as much noise as it removes.

Another option is to make these functions members of UIListsTest, beside valueList. That would mean changing the shared support header, and the other list tests would then carry operations that they may not need. Keeping the functions local to this file matches the existing listOf and leaves the fixture alone. They take a CValueList pointer because valueList already returns one, so the calls need no dereference.

I keep listOf as it is and let replaceItems call it. Merging the two would mix the conversion loop with the call to setItems and would gain nothing. The braces in a call such as replaceItems(list, {"Low", "High"}) are safe inside EXPECT_EQ, because the comma between the items is enclosed by the parentheses of the function call. The present code relies on the same rule when it writes listOf({"Low", "High"}). The parameter type is const Strings& in both functions, so the literals convert in the same way.

As a first example, take the last step of the capacity case. Today it calls setAttrString with CString("max-capacity"), CString("1") and true, expects nullptr, and then expects the texts "---" and "one". With the new functions, setCapacity(list, "1") passes exactly those three arguments, and textsOf(list) is compared with the same two strings. The loop over "0" and "-3" still expects all five texts, from "---" to "four", and still streams the uncapped value into the failure message of the text comparison.

As a second example, take the replacement with the single item "a;1". Today the test wraps it with listOf, passes it to setItems and then expects the value strings to be exactly "a;1". With replaceItems(list, {"a;1"}) the same CStringList reaches setItems, and valuesOf(list) yields the same one-element vector. The rebuild that follows still has to bring back "Low" and "High". The checks on recorded events stay as they are, because the number and order of operations do not change.

Lifetimes deserve a short look. The temporary CStringList made for setItems now dies when replaceItems returns, whereas today it lives until the end of the statement in the test. That makes no difference here, because CValueList keeps its texts and values as CStringList members of its own, and the checks read the list only in later statements. The temporary CString arguments for the message and the attribute are in the same position.

The one visible difference is in the wording of a failed comparison. googletest prints the source text of both expressions, so a failure would show textsOf(list) where it shows strings(list->texts()) today. The expected and actual values, the streamed c.list and uncapped context, and the reported line keep their meaning. The comment in the separator case, which says that setItems does not split, also remains true, because replaceItems only forwards to setItems and does nothing to the entries.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters in review is that every comparison survives with its original expected values, including the one that sets the texts equal to the value strings after a replacement. I leave the direct calls to lastOccurrence written out. They test a free function with deliberately different argument widths, and hiding the toWide call in a helper would obscure the point of that check.

@@ -14,6 +14,34 @@
     for (const std::string& item : items)
         list.add(CString(item.c_str()));
     return list;
+}
+
+// The list's entries as plain strings: the shown texts and the value strings.
+Strings textsOf(const CValueList* list)
+{
+    return strings(list->texts());
+}
+
+Strings valuesOf(const CValueList* list)
+{
+    return strings(list->values());
+}
+
+// The operations below return the list's error instead of checking it, so
+// that a failed check reports the line of the test that made the call.
+CError* rebuild(CValueList* list)
+{
+    return list->runEvent(CString("update-values"));
+}
+
+CError* replaceItems(CValueList* list, const Strings& items)
+{
+    return list->setItems(listOf(items));
+}
+
+CError* setCapacity(CValueList* list, const char* capacity)
+{
+    return list->setAttrString(CString("max-capacity"), CString(capacity), true);
 }
 
 } // namespace
@@ -36,8 +64,8 @@
     for (const Case& c : cases) {
         CValueList* list = valueList(c.list);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(strings(list->texts()), c.texts) << c.list;
-        EXPECT_EQ(strings(list->values()), c.texts) << c.list;
+        EXPECT_EQ(textsOf(list), c.texts) << c.list;
+        EXPECT_EQ(valuesOf(list), c.texts) << c.list;
     }
     EXPECT_EQ(valueList("empty-entry")->manualCount(), 1);
     EXPECT_EQ(valueList("low-high")->manualCount(), 0);
@@ -52,49 +80,49 @@
     EXPECT_EQ(probe->eventsOf("ui.low-high"), Strings({"values-changed", "value-list-ready"}));
     CValueList* list = valueList("low-high");
     probe->events.clear();
-    EXPECT_EQ(list->runEvent(CString("update-values")), nullptr);
+    EXPECT_EQ(rebuild(list), nullptr);
     EXPECT_TRUE(probe->events.empty());
     // Replacing the items wholesale always tells, also with the same items.
-    EXPECT_EQ(list->setItems(listOf({"Low", "High"})), nullptr);
-    EXPECT_EQ(list->setItems(listOf({"a;1"})), nullptr);
+    EXPECT_EQ(replaceItems(list, {"Low", "High"}), nullptr);
+    EXPECT_EQ(replaceItems(list, {"a;1"}), nullptr);
     EXPECT_EQ(probe->eventsOf("ui.low-high"), Strings({"values-changed", "values-changed"}));
-    EXPECT_EQ(strings(list->values()), Strings({"a;1"}));
+    EXPECT_EQ(valuesOf(list), Strings({"a;1"}));
     // The rebuild brings the paragraphs back.
-    EXPECT_EQ(list->runEvent(CString("update-values")), nullptr);
-    EXPECT_EQ(strings(list->texts()), Strings({"Low", "High"}));
+    EXPECT_EQ(rebuild(list), nullptr);
+    EXPECT_EQ(textsOf(list), Strings({"Low", "High"}));
     EXPECT_EQ(probe->eventsOf("ui.low-high").size(), 3u);
 }
 
 TEST_F(UIListsTest, capacityCutsCollectedItemsButNeverTheLeadingOnes)
 {
     CValueList* list = valueList("capacity");
-    EXPECT_EQ(strings(list->texts()), Strings({"---", "one", "two"}));
+    EXPECT_EQ(textsOf(list), Strings({"---", "one", "two"}));
     EXPECT_EQ(list->manualCount(), 1);
     probe->events.clear();
-    EXPECT_EQ(list->setAttrString(CString("max-capacity"), CString("2"), true), nullptr);
+    EXPECT_EQ(setCapacity(list, "2"), nullptr);
     EXPECT_TRUE(probe->events.empty());
     for (const char* uncapped : {"0", "-3"}) {
-        EXPECT_EQ(list->setAttrString(CString("max-capacity"), CString(uncapped), true), nullptr);
-        EXPECT_EQ(strings(list->texts()), Strings({"---", "one", "two", "three", "four"})) << uncapped;
+        EXPECT_EQ(setCapacity(list, uncapped), nullptr);
+        EXPECT_EQ(textsOf(list), Strings({"---", "one", "two", "three", "four"})) << uncapped;
     }
-    EXPECT_EQ(list->setAttrString(CString("max-capacity"), CString("1"), true), nullptr);
-    EXPECT_EQ(strings(list->texts()), Strings({"---", "one"}));
+    EXPECT_EQ(setCapacity(list, "1"), nullptr);
+    EXPECT_EQ(textsOf(list), Strings({"---", "one"}));
 }
 
 TEST_F(UIListsTest, itemsSplitAtTheLastSeparator)
 {
     CValueList* list = valueList("separated");
-    EXPECT_EQ(strings(list->texts()), Strings({"Left", "Right", "a;b", "plain"}));
-    EXPECT_EQ(strings(list->values()), Strings({"Left;1", "Right;2", "a;b;3", "plain"}));
+    EXPECT_EQ(textsOf(list), Strings({"Left", "Right", "a;b", "plain"}));
+    EXPECT_EQ(valuesOf(list), Strings({"Left;1", "Right;2", "a;b;3", "plain"}));
     // setItems does not split: a rebuild of the same strings differs in
     // its texts and tells.
-    EXPECT_EQ(list->setItems(listOf({"Left;1", "Right;2", "a;b;3", "plain"})), nullptr);
-    EXPECT_EQ(strings(list->texts()), strings(list->values()));
+    EXPECT_EQ(replaceItems(list, {"Left;1", "Right;2", "a;b;3", "plain"}), nullptr);
+    EXPECT_EQ(textsOf(list), valuesOf(list));
     probe->events.clear();
-    EXPECT_EQ(list->runEvent(CString("update-values")), nullptr);
+    EXPECT_EQ(rebuild(list), nullptr);
     EXPECT_EQ(probe->eventsOf("ui.separated"), Strings({"values-changed"}));
-    EXPECT_EQ(strings(list->texts()), Strings({"Left", "Right", "a;b", "plain"}));
-    EXPECT_EQ(strings(valueList("wide-separator")->texts()), Strings({"Left", "Right"}));
+    EXPECT_EQ(textsOf(list), Strings({"Left", "Right", "a;b", "plain"}));
+    EXPECT_EQ(textsOf(valueList("wide-separator")), Strings({"Left", "Right"}));
     EXPECT_EQ(lastOccurrence(CString("a::b::c"), CString("::")), 4);
     EXPECT_EQ(lastOccurrence(CString(":"), CString("::")), -1);
     EXPECT_EQ(lastOccurrence(CString("a;b").toWide(), CString(";")), 1);
@@ -105,7 +133,7 @@
     // The paragraphs lead the list as manual items; the plain list's own
     // collection must not add them a second time.
     CValueList* list = valueList("manual");
-    EXPECT_EQ(strings(list->texts()), Strings({"---", "X", "Y"}));
+    EXPECT_EQ(textsOf(list), Strings({"---", "X", "Y"}));
     EXPECT_EQ(list->manualCount(), 3);
 }
 
